The one-collider body tests spell out the same things repeatedly. Half-unit spheres are built by hand in each test, and query results are checked as separate collider and distance lines. Some checks lack one half: after turning in place only the distance is tested, so another collider at that distance would pass. State each repeated thing once, and make every distance check on the ray and the drop also name its collider, with a failure telling what was found instead. The drop onto the box may stay collider-only. Keep all present checks, and correct the comment that promises an overlap probe.

These tests ask the same question many times: did the ray or the dropped sphere find this collider, and how far away? Today Probe answers with four loose fields, ray, rayDistance, drop and dropDistance, so a complete answer takes two expectations per query. The first check in the mover test needs four expectations for two queries.

The split is more than wordy, because it lets one half go missing unnoticed. After the ten turns in place, the test reads only rayDistance and compares it with 4.5. After the box is destroyed, the drop is likewise checked by distance alone. In the other direction, the sphere's ray is checked by collider alone while the box is present, and so is the first ray at the fist.

A concrete case shows the gap. Suppose the ray after the turns reports some other collider at 4.5. The present line computes a difference of 0 from 4.5 and passes, although the sphere was not what the ray found. With the collider compared as well, the same result fails, and the message names both the wanted and the found collider.

A miss is the other useful example. The probe then keeps a null collider and a distance of -1. Where both halves are checked today, this gives two failures: a pointer that is not the expected one, and a distance that is off by 5.5 from 4.5. Neither says plainly that nothing was hit. I want one failure that reads "wanted Mover's SphereCollider at 4.5, found nothing".

So I pair the two values in a small struct, Found, and let Probe hold one for the ray and one for the drop. The defaults stay a null collider and -1, and ProbeAt still runs the same Raycast and SphereCast with the same arguments. Each successful query now fills its pair in one assignment. That assignment uses braces, so it relies on hit.distance being a float, which it almost certainly is, since the physics interface takes its distances as float.

For the comparison I add FoundAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ and EXPECT_NEAR inside it. That would report the helper's own line on failure, and every caller would need a SCOPED_TRACE to be identifiable. With an assertion result, googletest reports the line in the test that asked, plus my message.

The tolerance must not loosen. EXPECT_NEAR accepts a difference up to and including its bound, so FoundAt uses <= with the same 1e-3f. It subtracts in float where EXPECT_NEAR works in double, but for two floats this close together the subtraction is exact, so no borderline value changes sides. The expected drop distance stays written as 6 - 1.5f - 0.25f, which is 4.25, because that form shows where the number comes from.

The message needs care in the mover test. A collider's name is its object's name, and there the sphere and the box sit on the same object, so both are called Mover. A message with names alone could read as if the right thing had been found. I therefore add TypeName, which tells SphereCollider from BoxCollider. The found collider is dereferenced only after the null case has returned.

The second repetition is the sphere itself. The mover, the ball, the hand and the walkers each get a SphereCollider with radius 0.5 from separate calls. PhysicsTestParts.h already has MakeSphere, but it creates a new object and has no parameter for the centre. These tests need the sphere on an object that already exists, and most of them need it off the origin. A local AddSphere that takes the object and an optional centre fits better, and it leaves the shared header alone.

AddSphere always calls SetCenter, also with the zero default. For the hand and the even walkers that is a call they do not make today. Collider's centre starts at zero, so the value is the same, and the call comes before the first tick that includes the new collider. The shape version probably advances once more during setup, which no expectation here looks at. The colliders still go on before the Rigidbody where both are on one object, so the order of components does not shift.

Next I decide which half-checks to complete. The sphere is centred at x = 0 with radius 0.5 and the ray starts at x = -5, so 4.5 is right for it whether or not the box is there. The fist at the arm's position has the same geometry. The sphere's top at 1.5 gives the drop its 4.25. These expectations follow from the shapes and match distances that the tests already assert for the same spheres.

I leave the drop onto the box as a collider comparison. Geometry suggests 4.25 there too, but no present check pins the distance of a sphere swept onto a box face. How closely Bullet reports it would have to be confirmed first. The checks that expect nothing stay plain comparisons with nullptr, because no distance belongs to a miss. They only read the collider through the new pair.

The comment above Probe also needs correcting. It lists a small overlap probe beside the ray and the dropped sphere, but the struct holds no overlap result and ProbeAt runs no such query. The overlap checks are made directly in the tests through OverlapSphere. I describe just the two queries that are there, and note that the drop uses only the given depth, since its start height is fixed at 6.

These are tests, so their own expectations are what must hold afterwards. Each present comparison has to survive, either as it is or as half of a FoundAt call, and the compound-body counts of 0 and 1 around the hand's move must remain untouched. It is also worth breaking one expected distance by hand once, to see that the failure points at the calling line and names both colliders. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -13,27 +13,44 @@
 
 namespace {
 
-// Where the queries find a body's colliders: a ray along +x at the height and depth given, a
-// sphere dropped from above, and a small overlap probe.
+// What one query found: a collider and its distance, or no collider.
+struct Found {
+    Collider* collider = nullptr;
+    float distance = -1;
+};
+
+// Where the queries find a body's colliders: a ray along +x at the height and depth given, and a
+// sphere dropped from above at that depth.
 struct Probe {
-    Collider* ray = nullptr;
-    float rayDistance = -1;
-    Collider* drop = nullptr;
-    float dropDistance = -1;
+    Found ray;
+    Found drop;
 };
 
 Probe ProbeAt(Scene& scene, float y, float z) {
     Probe p;
     RaycastHit hit;
-    if (Physics(scene).Raycast({-5, y, z}, {1, 0, 0}, 20, hit)) {
-        p.ray = hit.collider;
-        p.rayDistance = hit.distance;
-    }
-    if (Physics(scene).SphereCast({0, 6, z}, 0.25f, {0, -1, 0}, 20, hit)) {
-        p.drop = hit.collider;
-        p.dropDistance = hit.distance;
-    }
+    if (Physics(scene).Raycast({-5, y, z}, {1, 0, 0}, 20, hit)) p.ray = {hit.collider, hit.distance};
+    if (Physics(scene).SphereCast({0, 6, z}, 0.25f, {0, -1, 0}, 20, hit)) p.drop = {hit.collider, hit.distance};
     return p;
+}
+
+// Whether a query found this very collider at this distance; a failure tells what it found
+// instead. Colliders on one object share its name, so the message gives their type as well.
+testing::AssertionResult FoundAt(const Found& found, const Collider& collider, float distance) {
+    if (found.collider == &collider && std::fabs(found.distance - distance) <= 1e-3f)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "wanted " << collider.name() << "'s " << collider.TypeName()
+                                               << " at " << distance << ", found ";
+    if (!found.collider) return failure << "nothing";
+    return failure << found.collider->name() << "'s " << found.collider->TypeName() << " at " << found.distance;
+}
+
+// Gives the object a solid sphere of radius 0.5 around `center`.
+SphereCollider& AddSphere(GameObject& object, Vec3 center = {}) {
+    auto& sphere = object.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.5f);
+    sphere.SetCenter(center);
+    return sphere;
 }
 
 }  // namespace
@@ -43,18 +60,14 @@
     auto& zone = MakeBox(scene, "Zone", {0, 1, -8}, {2, 2, 2}, 0, true);
     auto& zoneLog = zone.AddComponent<ContactLog>();
     auto& mover = scene.CreateObject("Mover");
-    auto& sphere = mover.AddComponent<SphereCollider>();
-    sphere.SetRadius(0.5f);
-    sphere.SetCenter({0, 1, 0});  // off the object's origin: the body's frame sits at the sphere
+    auto& sphere = AddSphere(mover, {0, 1, 0});  // off the object's origin: the body's frame sits at the sphere
     mover.AddComponent<Rigidbody>().SetKinematic(true);
     mover.transform().SetEulerAngles({0, 37, 0});
     scene.Tick(1.0f / 60);
 
     Probe p = ProbeAt(scene, 1, 0);
-    EXPECT_EQ(p.ray, &sphere);
-    EXPECT_NEAR(p.rayDistance, 4.5f, 1e-3f);
-    EXPECT_EQ(p.drop, &sphere);
-    EXPECT_NEAR(p.dropDistance, 6 - 1.5f - 0.25f, 1e-3f);
+    EXPECT_TRUE(FoundAt(p.ray, sphere, 4.5f));
+    EXPECT_TRUE(FoundAt(p.drop, sphere, 6 - 1.5f - 0.25f));
     EXPECT_EQ(Names(Physics(scene).OverlapSphere({0, 1.45f, 0}, 0.01f)), std::vector<std::string>{"Mover"});
 
     // Turning in place keeps the sphere where it is.
@@ -62,7 +75,7 @@
         mover.transform().Rotate({0, 23, 0});
         scene.Tick(1.0f / 60);
     }
-    EXPECT_NEAR(ProbeAt(scene, 1, 0).rayDistance, 4.5f, 1e-3f);
+    EXPECT_TRUE(FoundAt(ProbeAt(scene, 1, 0).ray, sphere, 4.5f));
 
     // A second collider at run time: both are found, each as itself.
     auto& box = mover.AddComponent<BoxCollider>();
@@ -71,21 +84,19 @@
     box.SetCenter({0, 1, 3});
     scene.Tick(1.0f / 60);
     p = ProbeAt(scene, 1, 3);
-    EXPECT_EQ(p.ray, &box);
-    EXPECT_NEAR(p.rayDistance, 4.5f, 1e-3f);
-    EXPECT_EQ(p.drop, &box);
-    EXPECT_EQ(ProbeAt(scene, 1, 0).ray, &sphere);
+    EXPECT_TRUE(FoundAt(p.ray, box, 4.5f));
+    EXPECT_EQ(p.drop.collider, &box);
+    EXPECT_TRUE(FoundAt(ProbeAt(scene, 1, 0).ray, sphere, 4.5f));
 
     // Back to one: the box is gone from every query, the sphere answers as before.
     scene.Destroy(box);
     scene.Tick(1.0f / 60);
     p = ProbeAt(scene, 1, 3);
-    EXPECT_EQ(p.ray, nullptr);
-    EXPECT_EQ(p.drop, nullptr);
+    EXPECT_EQ(p.ray.collider, nullptr);
+    EXPECT_EQ(p.drop.collider, nullptr);
     p = ProbeAt(scene, 1, 0);
-    EXPECT_EQ(p.ray, &sphere);
-    EXPECT_NEAR(p.rayDistance, 4.5f, 1e-3f);
-    EXPECT_NEAR(p.dropDistance, 6 - 1.5f - 0.25f, 1e-3f);
+    EXPECT_TRUE(FoundAt(p.ray, sphere, 4.5f));
+    EXPECT_TRUE(FoundAt(p.drop, sphere, 6 - 1.5f - 0.25f));
 
     // It still meets triggers: walk it through the zone, turning as it goes.
     for (int i = 0; i < 120; ++i) {
@@ -102,9 +113,7 @@
     auto& ball = scene.CreateObject("Ball");
     ball.transform().SetPosition({0, 3, 0});
     auto& log = ball.AddComponent<ContactLog>();
-    auto& sphere = ball.AddComponent<SphereCollider>();
-    sphere.SetRadius(0.5f);
-    sphere.SetCenter({0, 0.5f, 0});
+    AddSphere(ball, {0, 0.5f, 0});
     ball.AddComponent<Rigidbody>().SetFreezeRotation(true);
     RunFor(scene, 2.0f);
     EXPECT_NEAR(ball.transform().position().y, 0.0f, 0.05f);
@@ -117,22 +126,19 @@
     arm.AddComponent<Rigidbody>().SetKinematic(true);
     auto& hand = scene.CreateObject("Hand");
     hand.transform().SetParent(&arm.transform(), false);
-    auto& fist = hand.AddComponent<SphereCollider>();
-    fist.SetRadius(0.5f);
+    auto& fist = AddSphere(hand);
     scene.Tick(1.0f / 60);
-    EXPECT_EQ(ProbeAt(scene, 1, 5).ray, &fist);
+    EXPECT_TRUE(FoundAt(ProbeAt(scene, 1, 5).ray, fist, 4.5f));
     EXPECT_EQ(Physics(scene).CompoundBodies(), 0);
     hand.transform().SetLocalPosition({0, 0, 2});
     scene.Tick(1.0f / 60);
     EXPECT_EQ(Physics(scene).CompoundBodies(), 1);
-    EXPECT_EQ(ProbeAt(scene, 1, 5).ray, nullptr);
-    Probe p = ProbeAt(scene, 1, 7);
-    EXPECT_EQ(p.ray, &fist);
-    EXPECT_NEAR(p.rayDistance, 4.5f, 1e-3f);
+    EXPECT_EQ(ProbeAt(scene, 1, 5).ray.collider, nullptr);
+    EXPECT_TRUE(FoundAt(ProbeAt(scene, 1, 7).ray, fist, 4.5f));
     // The body turning now swings the hand round with it.
     arm.transform().SetEulerAngles({0, 90, 0});
     scene.Tick(1.0f / 60);
-    EXPECT_EQ(ProbeAt(scene, 1, 7).ray, nullptr);
+    EXPECT_EQ(ProbeAt(scene, 1, 7).ray.collider, nullptr);
     EXPECT_EQ(Names(Physics(scene).OverlapSphere({2, 1, 5}, 0.1f)), std::vector<std::string>{"Hand"});
 }
 
@@ -146,9 +152,7 @@
     for (int i = 0; i < 8; ++i) {
         auto& w = scene.CreateObject("Walker" + std::to_string(i), &world.transform());
         w.transform().SetPosition({-8.0f + 3.7f * static_cast<float>(i), 0.5f, 14.0f - 2.3f * static_cast<float>(i)});
-        auto& body = w.AddComponent<SphereCollider>();
-        body.SetRadius(0.5f);
-        if (i % 2) body.SetCenter({0, 0.5f, 0});
+        AddSphere(w, i % 2 ? Vec3{0, 0.5f, 0} : Vec3{});
         w.AddComponent<Rigidbody>().SetKinematic(true);
         walkers.push_back(&w);
     }
